In the restored-services test, the cases for the text question and the splash each spell out the same delicate check: read the current object by swapping in null, then put it back at once. If one copy loses the second step, its check empties the slot it inspects. Keep that check in one place for both cases, with the same case names and results.

The cases "la domanda di un testo" and "lo splash" have the same structure. Each one installs a fake through a setter. Each then finds out what is installed by calling that setter with `nullptr`, keeping the returned pointer in `ora`, passing `ora` back to the setter and comparing it with the fake. Only the setter, the pointer type and the fake differ. The second call matters, because without it the check itself leaves the slot empty. That rule is explained at length in the first case and only referred to in the second, so a maintainer has to keep two copies of a subtle sequence in step.

The function slots already go through `casoFunzione`, so the natural remedy is a sibling helper, `casoOggetto`, which takes the case name, the setter and the address of the fake. The exchange and its explanation then stand once. I leave "il sistema di stampa" written out, because it reads its slot through `Stampanti::sistema()` and needs no exchange. Pushing it through the helper would replace a plain read with a write of null and a write back. Adding getters for the input and the splash would also remove the exchange, but that widens the program's interface only for the sake of a test.

The helper needs two template parameters, `Servizio` for the type the setter handles and `Finto` for the type of the fake. With a single parameter, deduction would get `Comune::Messaggi::Input` from the setter and the fake's own class from `&input`, and the call would not compile. With two, the fake's pointer converts to the base pointer both when it is passed to the setter and when it is compared with `ora`. The lambdas now capture the setter and the fake's address by value. The present lambdas use `input` and `splash` without capturing them, so both objects have static storage duration and the stored addresses stay valid for as long as the cases do.

Take the text question after its replacement, when the slot holds `&input`. Today `impostaInput(nullptr)` returns `&input`, the next call puts it back, and the check answers true. Through `casoOggetto` the same two calls happen in the same order and the answer is again true. If the slot holds null instead, `ora` is null, null is put back, and the check answers false in both forms. The splash behaves likewise with `&splash`.

The two case names keep their text and their position in the list, so the tests named after them should stay the same. No further test is needed, since these cases are themselves the tests. They have to keep pinning down that the fake is recognised right after the replacement and is no longer there once the former services are back. The write-back inside the check has to survive as well, because otherwise a check would change the very slot it reports on.

@@ -47,6 +47,22 @@
     return {nome, [slot, marca] { slot() = marca; }, [slot, marca] { return slot().target_type() == typeid(marca); }};
 }
 
+// A slot holding a pointer to an object it does not own, reached only through its setter:
+// replaced by `finto`, which must outlive the case.
+template <class Servizio, class Finto>
+Caso casoOggetto(const char *nome, Servizio *(*imposta)(Servizio *), Finto *finto)
+{
+    return {nome, [imposta, finto] { imposta(finto); },
+            [imposta, finto] {
+                // The current object is read by exchange: the setter returns the former pointer, so
+                // null goes in for a moment and the pointer found is put back at once. Without the
+                // second call the check itself would empty the slot.
+                Servizio *ora = imposta(nullptr);
+                imposta(ora);
+                return ora == finto;
+            }};
+}
+
 // The methods do nothing, since the test compares the object's address and does not call the
 // rules.
 class RegoleFinte : public Dettaglio::RegoleLottiRiga {
@@ -89,22 +105,8 @@
         casoFunzione("la finestra dello zoom", &FrmSceltaStam::finestraZoom),
         {"il sistema di stampa", [] { Stampanti::impostaSistema(&sistema); },
          [] { return &Stampanti::sistema() == &sistema; }},
-        {"la domanda di un testo", [] { Comune::Messaggi::impostaInput(&input); },
-         [] {
-             // The current input is read by exchange: the setter returns the former pointer, so
-             // null goes in for a moment and the pointer found is put back at once. Without the
-             // second call the check itself would empty the slot.
-             Comune::Messaggi::Input *ora = Comune::Messaggi::impostaInput(nullptr);
-             Comune::Messaggi::impostaInput(ora);
-             return ora == &input;
-         }},
-        {"lo splash", [] { Comune::Messaggi::impostaSplash(&splash); },
-         [] {
-             // Read by the same exchange as the text question, and put back before the comparison.
-             Comune::Messaggi::Splash *ora = Comune::Messaggi::impostaSplash(nullptr);
-             Comune::Messaggi::impostaSplash(ora);
-             return ora == &splash;
-         }},
+        casoOggetto("la domanda di un testo", &Comune::Messaggi::impostaInput, &input),
+        casoOggetto("lo splash", &Comune::Messaggi::impostaSplash, &splash),
     };
 }
 
